The scan benchmark says it covers the type filters, but it runs the whole scan only with every filter on, so no fuel is ever left out of the list. The cost of a scan that hides fuels goes unmeasured, although users switch these filters from the main window. Please have the benchmark also time the whole scan with all solid fuels hidden and with only peat hidden, over the 1,000 and 10,000 fuel libraries. Each of these runs should fail if the scan gives the wrong number of fuels. The existing benchmarks should keep their names and results.

The opening comment lists type filters as part of the whole scan that is timed. BM_ScanFuelFolder does go through them, but it passes library::TypeFilters{}, and every member of that struct defaults to true. With all filters on, the scan keeps every generated fuel, and the check on entries.size() demands exactly count entries. The path on which a file is read and then dropped from the list is therefore never timed.

That path matters because the filters are something the user switches while looking at the list. The type is record value 15 of the file, so the scan has to read a file before it can decide to hide it. I expect a filtered scan to cost nearly as much as a full one, with some saving from the entries that are not kept. That is only an inference, and a benchmark for this case is what would confirm it or show a regression later.

Two filter settings are worth timing, because TypeFilters documents two different rules. With solid off, every type value below 5 is left out and the subtype filters are not consulted. With a subtype filter such as peat off, only the value equal to its index, 3, is hidden. The first setting drops most of the library and the second drops a small part of it, so together they cover a short list and a nearly full one.

I want a separate benchmark, BM_ScanFilteredFolder, and not a second argument on BM_ScanFuelFolder. A further argument would change the reported names of the present runs, and anyone comparing saved figures by name would lose the match. BENCHMARK_CAPTURE lets one function serve both settings under the readable case names solid_hidden and peat_hidden. The function takes a pointer to the TypeFilters member to switch off, so I need no small factory function for each setting. Since the code then names members of the struct directly, it should include library/type_filters.h itself.

The size check needs an expected number that does not come from the code being measured. I could count with library::IsExcluded, but the scan presumably relies on the same function, so a mistake there would cancel out. The generated library gives fuel i the type i % 7, so FuelsOfTypes can count the fuels in a range of types from that rule alone. Each case states its hidden range explicitly: 0 to 4 for solid and 3 to 3 for peat. The counting happens before the timing loop, so it does not affect the figures.

For 1,000 fuels, types 0 to 5 occur 143 times each and type 6 occurs 142 times. BM_ScanFuelFolder expects 1,000 entries today and still does. With solid off, 715 fuels are hidden and the new check expects 285; with peat off, 143 are hidden and it expects 857. For 10,000 fuels, types 0 to 3 occur 1,429 times and the others 1,428 times, which gives 2,856 and 8,571 shown fuels.

The throughput figure needs a decision too. SetItemsProcessed could count either the fuels shown or the files in the folder. I keep count, the number of files, because the hidden files are read as well and the rate is then directly comparable with that of the unfiltered scan. Counting shown fuels would make the solid_hidden case look several times slower per item for the same reading work. A comment on the function should say this, since the choice is not obvious from the output.

The check inside the loop is also the test here: a filter that hides too much or too little stops the run through SkipWithError. Its message has to differ from the present one about missed fuels, because a filtered scan can also return too many. The folders come from Library(count), as in the existing scan, so the new cases need no files of their own. What remains is the opening comment, which should say which scans run with a filter off, and a short remark at the unfiltered call that all its filters are on.

@@ -1,7 +1,9 @@
 // The folder scan behind the fuel list over generated libraries of 1,000 and 10,000 fuel
-// files in a temporary folder: listing and sorting the names alone, and the whole scan
-// (names, first 20 values of every file, type filters). The files are in the page cache
-// after the first pass, so the figures are those of a library the system has seen.
+// files in a temporary folder: listing and sorting the names alone, the whole scan
+// (names, first 20 values of every file, type filters) with every type shown, and the
+// whole scan with one filter off, hiding all solid fuels or peat alone. The files are in
+// the page cache after the first pass, so the figures are those of a library the system
+// has seen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "bench/generated_library.h"
 #include "library/fuel_folder.h"
+#include "library/type_filters.h"
 
 namespace {
 
@@ -28,6 +31,17 @@
   auto [it, added] = folders.try_emplace(count, Root() / std::to_string(count));
   if (added) bench::WriteGeneratedLibrary(it->second, count);
   return it->second;
+}
+
+// How many fuels of a generated library of `count` have a type from `first` to `last`:
+// fuel i is of type i % 7. Counted without the filters, to check what they give.
+int FuelsOfTypes(int count, int first, int last) {
+  int fuels = 0;
+  for (int i = 0; i < count; ++i) {
+    const int type = i % 7;
+    if (type >= first && type <= last) ++fuels;
+  }
+  return fuels;
 }
 
 void BM_ListFuelFiles(benchmark::State& state) {
@@ -49,6 +63,7 @@
   const int count = static_cast<int>(state.range(0));
   const fs::path& folder = Library(count);
   for (auto _ : state) {
+    // All filters are on, so the list has every fuel.
     const auto entries = library::ScanFuelFolder(folder, library::TypeFilters{});
     if (entries.size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("the scan missed generated fuels");
@@ -59,6 +74,30 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ScanFuelFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The scan with the filter `off` switched off, which hides the types `first` to `last`.
+// A hidden fuel is read too, for its type: the items are the files, not the fuels shown.
+void BM_ScanFilteredFolder(benchmark::State& state, bool library::TypeFilters::*off,
+                           int first, int last) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path& folder = Library(count);
+  const int shown = count - FuelsOfTypes(count, first, last);
+  library::TypeFilters filters;
+  filters.*off = false;
+  for (auto _ : state) {
+    const auto entries = library::ScanFuelFolder(folder, filters);
+    if (entries.size() != static_cast<std::size_t>(shown)) {
+      state.SkipWithError("the filtered scan gave a wrong number of fuels");
+      break;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ScanFilteredFolder, solid_hidden, &library::TypeFilters::solid, 0, 4)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFilteredFolder, peat_hidden, &library::TypeFilters::peat, 3, 3)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
